A family name given to --famille that matches no family is accepted silently: the benchmark runs nothing for it, and a mistyped name is easily taken for a finished run. Before a run starts, kz_bench should refuse such names with exit status 2, say on the standard error which ones are unknown, and show the family names it accepts. Asking for --liste should keep working as it does.

Choisie answers one question: given one family and the names in Choix, does that family run? When no name fits, it returns false, which is the right answer for a family but says nothing about the name. A name that fits no family just yields false for each of them. After the command line is read, the program goes straight on to build the kz-bench-XXXXXX path and call mkdtemp, so nothing asks the opposite question, whether each name chose anything. The loop over the families probably skips them all and the program then ends as a normal run would.

Take the single name controleur.inactive, with the final s missing. Nom == C fails against controleur.inactives, and the prefix test does not apply there because a family on demand needs its full name. Today the run therefore starts, makes its private folder and measures nothing. With the check in place, standard error gets kz_bench: no family "controleur.inactive", followed by the families, and main returns 2 before mkdtemp is called. With codec and controleur.inactive together, codec alone is measured today; now the whole run is refused. I prefer that to a partial run, because a missing figure is easy to overlook among those that are printed, and a long run would have to be repeated anyway.

I could compare the names with the table directly, but that would repeat the rule about the dot and about families on demand, and the two versions could drift apart. Instead, ChoixReconnus passes each name to Choisie as a list of one and looks for a family that accepts it. Whatever Choisie would run is accepted, and whatever it would never run is refused. The list of one also matters for an empty name: a Choix that holds an empty string is not itself empty, so it does not fall into the case where no name was given, and the empty name is refused. When --famille is absent, the loop over Choix has no turn and the function returns true.

All the unknown names are reported before the program stops, so two typing mistakes are corrected in one go. The families follow, one per line, and those on demand carry the words only when named, since a shorter name does not reach them. All of this goes to standard error, as standard output is kept for the figures. I place the check after the answer to --liste, which runs nothing, so a wrong name beside --liste changes nothing there. Status 2 is already what main returns when mkdtemp fails, and it suits a refused command line.

A test should pin down that controleur.inactive gives status 2, names the culprit on standard error and leaves no kz-bench folder under the parent. It should also check that controleur and controleur.inactives are both still accepted, that a good name beside a bad one is refused, and that --liste with a bad name still ends with 0.

@@ -131,6 +131,26 @@
   for (const std::string& C : Choix)
     if (Nom == C || (!Famille.SurDemande && Nom.compare(0, C.size() + 1, C + ".") == 0)) return true;
   return false;
+}
+
+// Whether every name given chooses at least one family; those that choose none are reported, then
+// the families there are. Each name is tried alone through Choisie, so what is accepted here is
+// exactly what the run would choose. No name at all is fine: the run then takes its default families.
+bool ChoixReconnus(const std::vector<std::string>& Choix) {
+  const std::vector<TFamille>& Liste = Familles();
+  bool Reconnus = true;
+  for (const std::string& C : Choix) {
+    const std::vector<std::string> Seul(1, C);
+    if (std::any_of(Liste.begin(), Liste.end(), [&](const TFamille& F) { return Choisie(F, Seul); })) continue;
+    std::fprintf(stderr, "kz_bench: no family \"%s\"\n", C.c_str());
+    Reconnus = false;
+  }
+  if (!Reconnus) {
+    std::fprintf(stderr, "families:\n");
+    for (const TFamille& F : Liste)
+      std::fprintf(stderr, "  %s%s\n", F.Nom, F.SurDemande ? " (only when named)" : "");
+  }
+  return Reconnus;
 }
 
 }  // namespace
@@ -252,6 +272,10 @@
     return 0;
   }
 
+  // One unknown name refuses the whole run: a figure missing from a long run is easily overlooked.
+  // Checked after --liste, which runs nothing, and before anything is made on the disk.
+  if (!ChoixReconnus(Choix)) return 2;
+
   // mkdtemp replaces the X's in place, so Modele then holds the real path. The length test leaves
   // room for the final zero in DossierRun.
   std::string Modele = Parent + "/kz-bench-XXXXXX";
